Every message added to an image is queued without limit, so one long block written outside the image floods the log with a row per byte. Bound how many texts can wait in the queue, and leave one warning row where later ones are dropped.

AddMessage creates the queue when there is none and then appends whatever text it gets. PatchByte reports each illegal offset on its own, so a block that misses the image produces one nearly identical text for every byte. The callers drain the queue with a HasMessage and GetMessage loop into the message list, so all of those texts become rows. The first few explain the mistake, and the thousands after them hide the other rows.

I put the bound in AddMessage, because the texts from every source go through it. Merging similar texts in ReportIllegalOffset would cover only one kind of message and would change texts that tests probably compare. Dropping the oldest texts would lose the rows closest to the cause, so the earliest texts stay and the later ones go. The omission must not be silent, so a single closing warning takes the place of the dropped texts. The level argument is already ignored, and I leave it so. This means that an error arriving at a full queue is dropped just like a warning, which the closing row has to make clear enough.

Take a 16-byte image and 20000 bytes written from offset 16, with no reading in between. At present the queue ends with 20000 texts. With a limit of 10000 it holds the first 10000 plus the closing warning, 10001 in total. Three messages give the same three texts in the same order both before and after.

Partial draining needs care. When one text is taken from the full queue, its size is back at the limit, but the closing warning is still last, so I compare the last text before appending another. Once there is room again, new texts are queued after that warning, which then correctly marks the gap. A test should pin down the text at exactly the limit, the first one beyond it, several more beyond that, and normal queueing after a complete drain.

@@ -7,6 +7,17 @@
 #include "stream/format.h"
 
 namespace velkorn {
+
+namespace {
+
+// The most texts that wait in a queue, the closing one below not counted. A block written outside
+// the image queues a text per byte, and past this many they only bury the other rows of the log.
+constexpr std::size_t MaxQueuedMessages = 10000;
+
+// Stands in the queue for the texts that found it full.
+constexpr const char* MessagesLeftOut = "WARNING: too many messages, further ones are left out";
+
+}  // namespace
 
 std::shared_ptr<TBinary> TBinary::LoadFile(const std::string& path) { return LoadImageFrom<TBinary>(path); }
 
@@ -61,6 +72,12 @@
 void TBinary::AddMessage(const std::string& text, std::int32_t) {
   // An image that never went through Init has no queue yet.
   if (!Messages) Messages = std::make_shared<std::deque<std::string>>();
+  // The first texts are kept, as they are the closest to the cause. After a partial reading the
+  // closing text may still be the last one, and it is not repeated then.
+  if (Messages->size() >= MaxQueuedMessages) {
+    if (Messages->back() != MessagesLeftOut) Messages->push_back(MessagesLeftOut);
+    return;
+  }
   Messages->push_back(text);
 }
 
